The tests for the permission boxes leave parts of the translation unpinned. The stored letters are compared once after a save, but the entry is not opened again to see whether the boxes come back as they were left. LettersWithoutBox has no test of its own. The tables also lack an "A" among other letters, a read-only all-allowed entry, stored letters out of row order and several letters without a box. Please cover these cases, so that a change that silently alters someone's rights on a second save gets caught.

The two tables check the translation in one pass each. The first turns a pair of letter strings into boxes and compares which are checked and enabled. The second builds an entry, lets some boxes be clicked, calls BoxesToEntryRights and compares Rights() and DeniedRights() with the stored columns. There the loop body ends, so nothing looks at what the dialog would show for the entry it has just written.

That is the gap I care about most, because people open a permissions dialog repeatedly. If the stored form and the displayed form disagree in some corner, a user who opens the dialog and saves without touching anything changes rights without meaning to. The sensitive points are the special forms: an empty string means everything is allowed, "-" means nothing is, and a letter such as "P" has no box at all but still has to survive.

So I extend the existing loop rather than write a separate reopening test. Each row has already produced a clicked set of boxes and a stored entry, so calling EntryRightsToBoxes on that entry gives a second set to compare with the first. Saving that second set must then leave both strings equal to the same stored columns. A separate test would need its own table with mostly the same inputs, and rows added later would not automatically get the check.

The row "only a letter without box" shows the difference. It starts with "IP" allowed and a click on I, and it expects "P" and an empty denied string. Today the row is finished at that point. With the longer loop the entry holding "P" is opened again: no Allow box is checked, all eight are enabled, and the second save has to give "P" once more, not "-" and not "-P". The header says "-" is written when no Allow box is checked, while this row already expects a bare "P", so the combination deserves a second look from the stored side.

For the comparison I want the checked and the enabled state of both columns. RightBox has no comparison operator, and I would rather not give it one from a test. The Letters helper already turns one column into a readable string, so a small ExpectSameBoxes function makes four comparisons with it. A failure then prints letters such as "IVF" instead of a bare false, and it says which of the four states differs.

The display table has three holes that the header's contract answers. It says allowed letters that are empty or hold "A" mean everything is allowed, but the rows use "A" only on its own. "IAP" therefore has to give all eight Allow boxes checked and none enabled, just like "A". An implementation that compares the whole string with "A" passes the present rows and fails this one. "PO" with "P" denied has to check nothing and still leave both columns enabled, because neither letter has a row.

The third hole is the read-only state. The one row with editable false has "IU" allowed, so the all-allowed form is not covered in that state. An empty allowed string with "V" denied has to show "IUDVMLSF" checked under Allow and "V" checked under Deny, with nothing enabled in either column. I also add the read-only state to the SCOPED_TRACE text, since the two letter strings alone do not tell a reader in which state a failing row ran.

The click table gets five rows. "SI" allowed and "FD" denied with no clicks must come back as "IS" and "DF", which pins the row order even when nobody touches a box. "IA" must stay "IA" while a click on F still reaches the denied side. Clicking V twice on "IU" must leave "IU". This relies on the click helper leaving a disabled box alone and flipping an enabled one, which the existing "A" row probably relies on as well.

The other two rows concern letters that have no box. The neighbouring rows carry a single such letter per string, either "P" or "O", so they cannot tell whether the order of several is kept. With "OIP" and a click on V the expected value is "IVOP": first the boxes' letters in row order, then "O" and "P" as they stood. In the last row both columns hold one, and "UP" with "OS" becomes "P" and "ISO" after clicks on U and I.

LettersWithoutBox is public in the header, and its contract is one precise sentence: the letters outside kItemRightLetters, "A" and "-", in their order. I give it a short table of its own. Probably BoxesToEntryRights uses it, but through that path "A" does not arrive cleanly, because an all-allowed entry keeps its letters anyway. Called directly, "PAO" must give "PO", "P-O" must give "PO" and "OIPV" must give "OP". I pass kItemRightLetters itself as well, so a row added later is still expected to count as a box.

I leave out a denied string that contains "A", and I leave out saving boxes that were built with editable false. The header gives neither a clear result, and a test should not invent one. No existing row changes its expectation. The comment at the top describes the two tests, so it has to mention the reopening and the third test too.

@@ -2,8 +2,9 @@
  * Checks the translation between an entry's allowed and denied right letters and the two columns
  * of check boxes that show them. EntryRightsToBoxes turns the two strings into a checked and an
  * enabled state per box, and BoxesToEntryRights writes the boxes back into the entry. The first
- * test covers the way to the boxes, the second goes there and back with clicks in between. The row
- * order in kItemRightLetters ties a letter to its box.
+ * test covers the way to the boxes, the second goes there and back with clicks in between and then
+ * opens the stored entry again. The third covers LettersWithoutBox, which picks the letters that no
+ * box shows. The row order in kItemRightLetters ties a letter to its box.
  */
 #include "editors/permissions/entry_rights_boxes.h"
 
@@ -26,6 +27,14 @@
   return letters;
 }
 
+// Expects the same boxes to be checked and enabled in both columns.
+void ExpectSameBoxes(const EntryRightsBoxes& actual, const EntryRightsBoxes& expected) {
+  EXPECT_EQ(Letters(actual.allow, false), Letters(expected.allow, false));
+  EXPECT_EQ(Letters(actual.allow, true), Letters(expected.allow, true));
+  EXPECT_EQ(Letters(actual.deny, false), Letters(expected.deny, false));
+  EXPECT_EQ(Letters(actual.deny, true), Letters(expected.deny, true));
+}
+
 TEST(EntryRightsBoxesTest, EntryLettersShowOnTheBoxes) {
   struct Case {
     const char* allowed;
@@ -43,9 +52,15 @@
       {"FVI", "MS", true, "IVF", "IUDVMLSF", "MS", "IUDVMLSF"},
       {"IUP", "", true, "IU", "IUDVMLSF", "", "IUDVMLSF"},
       {"IU", "D", false, "IU", "", "D", ""},
+      // An "A" among other letters allows everything as well.
+      {"IAP", "", true, "IUDVMLSF", "", "", "IUDVMLSF"},
+      // Letters without a box check nothing and lock nothing.
+      {"PO", "P", true, "", "IUDVMLSF", "", "IUDVMLSF"},
+      // Read-only and all allowed: still shown checked, but the Deny boxes are locked too.
+      {"", "V", false, "IUDVMLSF", "", "V", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.allowed) + "/" + c.denied);
+    SCOPED_TRACE(std::string(c.allowed) + "/" + c.denied + (c.editable ? "" : " read-only"));
     TPwdPermissionsList list(nullptr);
     const EntryRightsBoxes boxes =
         EntryRightsToBoxes(list.AddNew(TGuid{}, c.allowed, c.denied), c.editable);
@@ -80,6 +95,11 @@
       {"only a letter without box", "IP", "", "I", "", "P", ""},
       {"a denied letter without box stays", "I", "PV", "", "V", "I", "P"},
       {"an old \"O\" is no box either", "IO", "", "", "", "IO", ""},
+      {"an \"A\" among other letters keeps them", "IA", "", "U", "F", "IA", "F"},
+      {"letters out of row order are put in it", "SI", "FD", "", "", "IS", "DF"},
+      {"a box clicked twice is as before", "IU", "", "VV", "", "IU", ""},
+      {"several letters without box keep their order", "OIP", "", "V", "", "IVOP", ""},
+      {"both columns keep a letter without box", "UP", "OS", "U", "I", "P", "ISO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +120,37 @@
     BoxesToEntryRights(boxes, *entry);
     EXPECT_EQ(entry->Rights(), c.stored_allowed);
     EXPECT_EQ(entry->DeniedRights(), c.stored_denied);
+
+    // Opened again, the entry shows the boxes as they were left, and saving them untouched
+    // changes no letter.
+    const EntryRightsBoxes reopened = EntryRightsToBoxes(entry, true);
+    ExpectSameBoxes(reopened, boxes);
+    BoxesToEntryRights(reopened, *entry);
+    EXPECT_EQ(entry->Rights(), c.stored_allowed) << "after the second save";
+    EXPECT_EQ(entry->DeniedRights(), c.stored_denied) << "after the second save";
   }
+}
+
+TEST(EntryRightsBoxesTest, LettersWithoutBoxKeepsOnlyWhatNoBoxShows) {
+  struct Case {
+    const char* letters;
+    const char* without_box;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"-", ""},
+      {"A", ""},
+      {"P", "P"},
+      {"OIPV", "OP"},
+      {"PAO", "PO"},
+      {"P-O", "PO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(LettersWithoutBox(c.letters), c.without_box);
+  }
+  // Every row of the dialog counts as a box.
+  EXPECT_EQ(LettersWithoutBox(kItemRightLetters), "");
 }
 
 }  // namespace
